The menu drawing tests copy the whole view back from the window after every draw, even where they hardly look at it. The mouse test throws both pictures away, the players table test counts bands in one pixel column, and the notice check at time 0 looks at a short strip. Reading back and turning over a full picture is wasted work there, and it slows a test that runs often. Please make those places read back no more than they need, and make full pictures cheaper to turn over. Every check must keep its limits, and the saved pictures must stay the same.

In this fixture, draw() is the one way to put a menu screen into the window, and it always returns the complete picture. It hands the work to draw_menu_picture, which draws the open screen, reads the whole view back and copies it row by row into a second vector so that the top row comes first. Drawing and reading are tied together, so a test that wants only the first also pays for the second.

The cost is easy to state for a view of 640 by 360 pixels. One RGBA picture is 921,600 bytes, and the helper fills two vectors of that size for each call. The read-back also has to wait for the drawing to finish, because read_pixels calls glFinish first. None of this is wrong, but it is the heaviest work on the pixel path of these tests, and several callers gain nothing from it.

The mouse test is the clearest case. It calls draw() twice as a plain statement and drops the result. What it needs is the side effect: drawing records the widgets' rectangles, and the test then places mouse_pos inside laps_option.rect or the Start row's rectangle. Those rectangles are written on the processor while the widgets are drawn, so no pixel has to come back for them.

The players table test is the next case. It draws once for each of three connection states, and grey_bands_below then walks down a single column x. The full picture matters only for NET_RACING, where it is saved as "multiplayer". The notice check at time 0 is similar: it redraws the main menu and looks only at the rows from notice_top to notice_bottom.

I therefore separate the two halves. draw_screen() clears to black, sets the viewport and projection, and draws the menu with the same depth settings as the shared helper, but reads nothing. read_box() reads a box of what has been drawn and returns it with the top row first. draw() becomes the two in sequence over the full view, so a test that wants a whole picture calls it exactly as before.

Changing the shared helper would avoid repeating its drawing steps, but other tests probably rely on it as it is, and this work belongs in this file alone. The price is that draw_screen() repeats a short list of GL calls that must stay in step with draw_menu_picture, so its comment says so. I also considered single-pixel reads inside the band loop, but each would bring its own glFinish and glReadPixels call. One read of the whole column is simpler and cheaper.

The row order needs care, because OpenGL counts rows from the bottom while the rectangles count from the top. A box from y0 up to but not including y1 starts at window row H - y1. For the notice, with notice_top at 333 and notice_bottom at 351 in the 360-row view, that is window row 9 and a height of 18. read_box() then swaps the outer rows inwards within the same vector. With an odd height the middle row stays where it is, which is correct, and a box of one row needs no swap. Flipping in place also spares full pictures the second vector. It uses std::swap_ranges, so the file includes <algorithm>, which the existing use of std::max calls for as well.

Under the present lines, the notice check reads 921,600 bytes and scans the box with picture coordinates. Under the new lines, it reads a strip of full width, 640 by 18 pixels or 46,080 bytes, which is a twentieth of that. I keep the strip at full width so that brightest() can index it as it indexes a picture, with only the rows counted from 0 instead of notice_top. The columns W / 4 to W * 3 / 4 and the limit of 200 stay the same, so the same pixels decide the result.

For the players table, suppose the name field ends at field.y1 = 60, so counting starts at row 61. Today the loop visits rows 61 to 359 of the full picture. Afterwards read_box(x, 61, x + 1, 360) returns 299 pixels, 1,196 bytes, and row 0 of that column is picture row 61. The loop visits the same greys in the same order with the same limits of 40 and 100, so the number of runs can't differ. For NET_RACING the complete picture is read from the same back buffer afterwards. Nothing is drawn in between, so the saved file shows the frame that was counted.

The existing expectations pin down what matters here. A mistake in the row offset would probably move the notice strip off its text or make the racing table miss its 4 bands, and a drawing step left out of draw_screen() would leave the mouse test with stale or missing rectangles. I add no timing check, since a time limit would depend on the machine and its GL driver. All the limits in the touched expectations remain as they are.

@@ -4,6 +4,7 @@
 // hover, drag and click act on the rectangles the drawing recorded.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,36 @@
     }
     // Draws the open screen over black into the view; its pixels, top row
     // first (the rectangles' rows).
-    std::vector<unsigned char> draw() { return draw_menu_picture(W, H); }
+    static std::vector<unsigned char> draw() {
+        draw_screen();
+        return read_box(0, 0, W, H);
+    }
+    // The drawing alone, with the steps of draw_menu_picture, which must stay the same. It records
+    // the rectangles and reads no pixels back, so a test that needs few or none of them doesn't
+    // pay for the whole picture.
+    static void draw_screen() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        viewport_size[0] = W;
+        viewport_size[1] = H;
+        set_projection(W, H, 90);
+        glDepthFunc(GL_ALWAYS);
+        draw_menu();
+        glDepthFunc(GL_LESS);
+    }
+    // The pixels of a box of the drawn screen, top row first; x1 and y1 lie just outside it.
+    static std::vector<unsigned char> read_box(int x0, int y0, int x1, int y1) {
+        const int w = x1 - x0, h = y1 - y0;
+        // The window counts its rows from the bottom, so the box starts there at H - y1.
+        std::vector<unsigned char> px = read_pixels(x0, H - y1, w, h);
+        const size_t row_bytes = size_t(w) * 4;
+        // Turned over in place: a second vector would cost as much memory again.
+        for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--) {
+            unsigned char* upper = px.data() + size_t(top) * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, px.data() + size_t(bottom) * row_bytes);
+        }
+        return px;
+    }
     static int grey(const std::vector<unsigned char>& f, int x, int y) { return picture_grey(f, W, x, y); }
     // The brightest pixel of a box of the picture.
     static int brightest(const std::vector<unsigned char>& f, int x0, int y0, int x1, int y1) {
@@ -184,13 +214,15 @@
     // SetUp left the time at 20, when the notice is gone; the picture has to be drawn again to
     // show it at 0.
     game_time = 0;
-    f = draw();
-    EXPECT_GT(brightest(f, W / 4, notice_top, W * 3 / 4, notice_bottom), 200) << "the notice at the start";
+    draw_screen();
+    // Only the notice's rows are read back, so they count from 0 here.
+    const std::vector<unsigned char> strip = read_box(0, notice_top, W, notice_bottom);
+    EXPECT_GT(brightest(strip, W / 4, 0, W * 3 / 4, notice_bottom - notice_top), 200) << "the notice at the start";
 }
 
 TEST_F(MenuDrawing, TheMouseSelectsDragsAndClicksTheDrawnRows) {
     menu_screen = MENU_NEW_RACE;
-    draw();
+    draw_screen();
     const WidgetRect& laps = laps_option.rect;
     mouse_pos[0] = (laps.x0 + laps.x1) / 2;
     mouse_pos[1] = (laps.y0 + laps.y1) / 2;
@@ -220,7 +252,7 @@
     mouse_pos[0] = AREA_X0 - 20;
     press({CLICK});
     EXPECT_TRUE(race_calls().empty());
-    draw();
+    draw_screen();
     const WidgetRect& start = menu_hit_lists[MENU_NEW_RACE][NEW_RACE_START_ROW][0];
     mouse_pos[0] = (start.x0 + start.x1) / 2;
     mouse_pos[1] = (start.y0 + start.y1) / 2;
@@ -230,15 +262,17 @@
     EXPECT_EQ(menu_screen, MENU_CLOSED);
 }
 
-// The runs of band-grey pixels down column x from row y0.
-int grey_bands_below(const std::vector<unsigned char>& f, int x, int y0) {
+// The runs of band-grey pixels down column x of the drawn screen from row y0.
+int grey_bands_below(int x, int y0) {
+    // The column is read back alone, as a picture one pixel wide whose row 0 is row y0.
+    const std::vector<unsigned char> column = MenuDrawing::read_box(x, y0, x + 1, H);
     // A run is counted where it starts, so one that reaches the bottom edge counts too. The limits
     // leave out the backdrop, about 26, and bright text. Text would split a band in two, so the
     // column must miss it.
     int runs = 0;
     bool in = false;
-    for (int y = y0; y < H; y++) {
-        int g = MenuDrawing::grey(f, x, y);
+    for (int y = 0; y < H - y0; y++) {
+        int g = picture_grey(column, 1, 0, y);
         bool band = g > 40 && g < 100;
         if (band && !in) runs++;
         in = band;
@@ -267,14 +301,15 @@
     } cases[] = {{NET_HELLO, 0}, {NET_READY, 0}, {NET_RACING, 4}};
     for (const Case& c : cases) {
         net_state = c.state;
-        std::vector<unsigned char> f = draw();
+        draw_screen();
         const WidgetRect& field = server_name_option.rect;
         ASSERT_GT(field.x1, field.x0);
         // Inside the table, right of the longest name.
         const int x = field.x0 + (field.x1 - field.x0) * 33 / 32;
         // Counting starts below the name field, so the field's own greys can't pass for a band.
-        EXPECT_EQ(grey_bands_below(f, x, field.y1 + 1), c.bands) << c.state;
-        if (c.state == NET_RACING) save_picture(f, "multiplayer");
+        EXPECT_EQ(grey_bands_below(x, field.y1 + 1), c.bands) << c.state;
+        // The whole picture is read only where it is saved; it is still the frame counted above.
+        if (c.state == NET_RACING) save_picture(read_box(0, 0, W, H), "multiplayer");
     }
     reset_network_client();
     clear_online_tables();
